Four functions of the tmux driver each take the `/proc/<pid>/stat` record apart for themselves: `processUsage`, `sessionMembers`, `processGone` and `processAsleep`. Each repeats the search for the last `)` and the step past it, and they pick out fields in three different ways. `processUsage` also cuts its `/proc` status lines at the bare offsets 24 and 27. A mistake in one copy would make a test misjudge a process while the others stay right. The knowledge of these formats should stand in one place, and all four functions must give the same answers as today.

The knowledge of how `/proc/<pid>/stat` is laid out is spread over four functions. `processUsage`, `sessionMembers`, `processGone` and `processAsleep` each read the file, search for the last `)` with `rfind`, compare the result with `npos`, and then continue at `close + 2`. The search has to be that careful because the command name stands in parentheses and may itself contain a space or a `)`. The comment that explains this stands only in `processUsage`, so the other three copies rely on a reason given elsewhere.

After that shared start the functions go different ways. `processUsage` counts words from 3 and converts the ones numbered 14 and 15. `sessionMembers` extracts a state and three numbers in a row, of which `ppid` and `pgrp` serve only to get past their fields. `processGone` and `processAsleep` compare one character inside the raw text. These are three techniques for reading one record, and a reader has to check each of them against the format separately.

None of the four is wrong today, so this is a rewrite for safety and not a repair. The risk lies in the next change. Someone who needs another field, or who adjusts the step after the parenthesis, has four places to keep in agreement, and a slip in one of them does not fail loudly. It makes a test believe that a process sleeps, has ended or belongs to another session.

I want one function, `processStat`, that turns a pid into a small `ProcessStat` with the state, the session, `utime` and `stime`. These are exactly the fields that the four functions use between them, so I leave out the parent and the process group, which nobody needs. Each caller then keeps only its own question: is the state `Z`, is it `S`, is the session the wanted one, what is the sum of the two times.

A smaller step would be a helper that only returns the text after the command name. It would remove the repeated `rfind`, but the field numbers would still live in several functions, and `sessionMembers` would still need its two placeholder variables. Since the field numbers are the part that is easiest to get wrong, I prefer to move them as well.

For the parsing itself I keep the counting loop of `processUsage`, because its counter equals the field number in `/proc`. The state is then taken at `n == 3`, the session at `n == 6`, and the times at 14 and 15. The alternative, one long chain of extractions into typed variables, would need a variable with a fitting type for each skipped field. Reading the skipped ones as plain words avoids that question.

Take a process whose command name is `a) b`, with a record that begins `4711 (a) b) S 4700 4711 4690 34816 4711 4194304 120 0 0 0 37 5`. Today `processUsage` finds the last `)`, counts to fields 14 and 15, and gets 37 + 5 = 42 ticks. `sessionMembers` gets the session 4690 and the state `S`, `processAsleep` gives true and `processGone` gives false. Under the new code `processStat` returns the state `S`, the session 4690 and the times 37 and 5 once, and the four answers are the same.

The other important input is a pid whose record cannot be read. The functions already treat text without a `)` as that case: `processUsage` returns nothing, `sessionMembers` skips the entry, `processGone` gives true and `processAsleep` gives false. `processStat` therefore returns `std::nullopt` there, and each caller has to translate it in its own direction. `processGone` asks `!stat || stat->state == 'Z'`, while `processAsleep` asks `stat && stat->state == 'S'`. Mixing up these two would be the most likely mistake in the rewrite.

A record that ends early is mostly theoretical, but I still want it to behave as it does now. At present a missing field leaves `utime`, `stime` or `session` at 0, so I give the members of `ProcessStat` the same defaults. The state starts as `?`, which matches neither `Z` nor `S`. That way a record that ends before the state never claims that a process is gone or asleep.

`processUsage` has a second piece of format knowledge, the two context-switch counters of the status file. It cuts the lines at 24 and 27, and a comment has to explain that these are the lengths of the labels. I move this into `statusCounter`, which takes the label and uses its own `size()`, so the number and the text cannot drift apart. It must remain a prefix test, because `nonvoluntary_ctxt_switches:` contains the shorter label.

With the lines `voluntary_ctxt_switches:` followed by 12 and `nonvoluntary_ctxt_switches:` followed by 3, the present loop stores 12 and 3. `statusCounter` returns 12 for the first label, since `starts_with` accepts the voluntary line, and 3 for the second. If the label is missing it returns -1, the value with which both counters start today. The check after it, which returns nothing when `voluntarySwitches` is below zero, keeps working as it stands, and so does its comment about a process that ends between the two reads. The order of those reads also stays: first the stat file, then the status file.

In `sessionMembers` the directory name is now converted to a `pid_t` before the read and not after the match. The name has already passed the digits-only test at that point, so the conversion is as safe as it is today. The path is then built from the number, which gives the same text, because the kernel writes these names without leading zeros. The zombie rule and its comment remain.

The cost is slightly higher for `processGone` and `processAsleep`, which now split up to thirteen words where they used to compare one character. Opening and reading the `/proc` file probably outweighs that by far, so I see no reason for a special short path. Both helpers and the struct go into the unnamed namespace, which means that the declarations other files use are untouched. I also add a sentence to the opening comment, so that the next person who needs a field of the record knows where to look.

The terminal tests already use `processUsage`, `processAsleep` and `processGone` together to see that the program rests and later ends, so they exercise the main path. What a test should pin down beyond that is the awkward name: a program started under a name such as `a) b` should still be reported as asleep while it waits for input. A child that has exited but is not yet collected should count as gone, and so should a pid that no longer exists. For that last pid `processUsage` should return nothing.

@@ -5,6 +5,8 @@
  * starts a tmux command for each request. The session must exist before that client can attach; at
  * the end the client goes first, then the server, the session's leftover processes and the folder.
  * The program's exit status travels outside tmux, through a file the wrapper shell writes.
+ * What is known of a process comes from processStat, the one place that knows the layout of
+ * /proc/<pid>/stat.
  */
 #include "tmux_driver.hpp"
 
@@ -48,6 +50,52 @@
     for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
     ::close(fd);
     return text;
+}
+
+// The text of one file of the process in /proc, such as "stat".
+std::string procFile(pid_t pid, const std::string& name) {
+    return readFile("/proc/" + std::to_string(pid) + "/" + name);
+}
+
+// The fields of /proc/<pid>/stat that the driver uses. One that the record lacks keeps the value
+// given here.
+struct ProcessStat {
+    char state = '?';     // field 3: 'R' running, 'S' asleep, 'Z' a zombie, ...
+    pid_t session = 0;    // field 6
+    long long utime = 0;  // field 14, in clock ticks
+    long long stime = 0;  // field 15, in clock ticks
+};
+
+// Nothing when the process cannot be read, as when it has ended and been collected.
+std::optional<ProcessStat> processStat(pid_t pid) {
+    const std::string text = procFile(pid, "stat");
+    // The command name stands in parentheses and may itself contain spaces or ')', so only the
+    // last ')' marks its end reliably.
+    const std::size_t close = text.rfind(')');
+    if (close == std::string::npos) return std::nullopt;
+    std::istringstream fields(text.substr(close + 2));
+    ProcessStat stat;
+    std::string field;
+    // The count starts at 3 because the pid and the name were cut off, which keeps n equal to the
+    // field number in /proc.
+    for (int n = 3; n <= 15 && fields >> field; ++n) {
+        if (n == 3) stat.state = field.front();
+        if (n == 6) stat.session = static_cast<pid_t>(std::stol(field));
+        if (n == 14) stat.utime = std::stoll(field);
+        if (n == 15) stat.stime = std::stoll(field);
+    }
+    return stat;
+}
+
+// The number after `label` in the text of /proc/<pid>/status, or -1 when no line begins with it.
+long long statusCounter(const std::string& status, const std::string& label) {
+    std::istringstream lines(status);
+    for (std::string line; std::getline(lines, line);) {
+        // Only the start of the line counts: "nonvoluntary_ctxt_switches:" contains the label of
+        // the voluntary ones.
+        if (line.starts_with(label)) return std::stoll(line.substr(label.size()));
+    }
+    return -1;
 }
 
 // Strips only the end: "42 \n" becomes "42", while leading spaces stay.
@@ -92,30 +140,11 @@
 // The processor time is user plus system time in clock ticks, as /proc counts it. Nothing is
 // returned when the process cannot be read.
 std::optional<ProcessUsage> processUsage(pid_t pid) {
-    const std::string proc = "/proc/" + std::to_string(pid);
-    const std::string stat = readFile(proc + "/stat");
-    // The command name stands in parentheses and may itself contain spaces or ')', so only the
-    // last ')' marks its end reliably.
-    const std::size_t close = stat.rfind(')');
-    if (close == std::string::npos) return std::nullopt;
-    // After the command name: state (field 3) ... utime (14), stime (15).
-    std::istringstream fields(stat.substr(close + 2));
-    std::string field;
-    long long utime = 0, stime = 0;
-    // The count starts at 3 because the pid and the name were cut off, which keeps n equal to the
-    // field number in /proc.
-    for (int n = 3; n <= 15 && fields >> field; ++n) {
-        if (n == 14) utime = std::stoll(field);
-        if (n == 15) stime = std::stoll(field);
-    }
-    ProcessUsage usage{utime + stime, -1, -1};
-    std::istringstream status(readFile(proc + "/status"));
-    for (std::string line; std::getline(status, line);) {
-        // A match at position 0 is a prefix test, so the "nonvoluntary" line does not count here
-        // although it contains the same word. 24 and 27 are the lengths of the two labels.
-        if (line.rfind("voluntary_ctxt_switches:", 0) == 0) usage.voluntarySwitches = std::stoll(line.substr(24));
-        if (line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) usage.involuntarySwitches = std::stoll(line.substr(27));
-    }
+    const std::optional<ProcessStat> stat = processStat(pid);
+    if (!stat) return std::nullopt;
+    const std::string status = procFile(pid, "status");
+    const ProcessUsage usage{stat->utime + stat->stime, statusCounter(status, "voluntary_ctxt_switches:"),
+                             statusCounter(status, "nonvoluntary_ctxt_switches:")};
     // The process may end between the two reads; a counter still at -1 then keeps a half-filled
     // result from being returned.
     if (usage.voluntarySwitches < 0) return std::nullopt;
@@ -132,16 +161,11 @@
         const std::string name = entry.path().filename().string();
         // Only the entries made up of digits are processes.
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        const std::string stat = readFile("/proc/" + name + "/stat");
-        const std::size_t close = stat.rfind(')');
-        if (close == std::string::npos) continue;
-        std::istringstream fields(stat.substr(close + 2));
-        std::string state;
-        long ppid = 0, pgrp = 0, session = 0;
-        fields >> state >> ppid >> pgrp >> session;
+        const pid_t pid = static_cast<pid_t>(std::stol(name));
+        const std::optional<ProcessStat> stat = processStat(pid);
         // A zombie has already ended and cannot be killed again; counting it would make endSession
         // wait for nothing.
-        if (session == sid && state != "Z") members.push_back(static_cast<pid_t>(std::stol(name)));
+        if (stat && stat->session == sid && stat->state != 'Z') members.push_back(pid);
     }
     return members;
 }
@@ -163,17 +187,15 @@
 
 // A zombie counts as gone: it runs no more code, even if its parent has not collected it yet.
 bool processGone(pid_t pid) {
-    const std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
-    const std::size_t close = stat.rfind(')');
-    return close == std::string::npos || stat.compare(close + 2, 1, "Z") == 0;
+    const std::optional<ProcessStat> stat = processStat(pid);
+    return !stat || stat->state == 'Z';
 }
 
 // "S" is an interruptible sleep, such as waiting for input. A running, stopped or missing process
 // gives false.
 bool processAsleep(pid_t pid) {
-    const std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
-    const std::size_t close = stat.rfind(')');
-    return close != std::string::npos && stat.compare(close + 2, 1, "S") == 0;
+    const std::optional<ProcessStat> stat = processStat(pid);
+    return stat && stat->state == 'S';
 }
 
 // `tmux -C attach` on the server: requests written as command lines, and
